While a long video is being recorded, its bytes are only handed to the kernel with plain writes, and nothing in the output file asks for them to reach the disk. Much of the video can therefore still be in memory when Commit syncs it, and finishing a recording can stall for a long time. On Linux, we want the data to start moving to the disk steadily while the video is written. A write may then occasionally wait for a busy disk. The finished file's contents and the errors reported must stay the same.

WriteToFile loops over ::write until the whole buffer is accepted and then returns done. A successful ::write only means that the bytes are in the page cache. The kernel writes dirty pages out on its own schedule, which depends on their age and on how much memory they occupy. With plenty of free memory, a fast encoder can leave a large part of a video dirty. PutSaveTempInPlace syncs the temporary file before it renames it, so Commit pays for that backlog in one go, just when the user expects the recording to be finished.

The sync itself has to stay, because it ensures that the data is on the disk before the rename. What I can change is how much is left for it to do. I want WriteToFile to start write-out whenever the file has grown past another fixed step, without waiting for the result. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE alone does this: it submits the dirty pages of a range and does not wait for them to complete. It can still block when the device's request queue is full, so a write may sometimes take longer. I accept that, since the disk is then already the bottleneck.

Calling fdatasync every few megabytes would also shrink the backlog, but it would hold the muxer until the device had finished each time. Adding the wait flags of sync_file_range has the same drawback. Waiting could also collect a write-out error that the final sync ought to report. With the write flag alone I can ignore the return value: the call is a hint, and the sync in Commit remains the step that decides whether the data arrived.

The callback needs to know when a step has been completed, yet its opaque pointer leads only to the descriptor. A running byte count would need another home, and it would be wrong anyway, because muxers seek back to fill in sizes and indexes. The descriptor's own position is the better source. After the loop, lseek with an offset of 0 and SEEK_CUR gives the end of the write without moving anything, and subtracting done gives its start. Rounding both down to a multiple of the step gives the range to submit, and the range is empty when no boundary was crossed.

Take a step of 8 MiB, or 8388608 bytes, and a write of 262144 bytes at offset 8126464. At present WriteToFile returns 262144 and does nothing more. With the change it still returns 262144, but the end is 8388608, the start rounds down to 0, and the range from 0 to 8388608 is submitted. The next write starts at 8388608 and ends at 8650752. Both ends round to 8388608, so nothing is submitted.

A muxer that goes back to write 4 bytes at offset 40 ends at 44. Both ends round to 0, so that small correction is left to the final sync. A correction that happens to straddle a boundary submits its step again, which costs little because only dirty pages are written. If lseek fails it returns -1, which is below any byte count, so the helper returns early. A failed ::write returns its AVERROR before the helper is reached, so error reporting is unaffected.

sync_file_range is specific to Linux, so I test for the SYNC_FILE_RANGE_WRITE macro, which fcntl.h provides there, and use an empty function elsewhere. The step constant is then unused on other systems, so it is marked maybe_unused to avoid a warning. At 8 MiB the step is 32 times the 256 KiB I/O buffer, so the system call is rare compared with the writes.

A test should go through Create, Io and Commit: write somewhat more than 16 MiB, seek back to overwrite a few bytes near the start, return to the end, write a little more and commit. The target must then match the expected bytes exactly, which pins down that asking for the position does not disturb it. WriteError should be 0 afterwards. I would not assert on the duration of Commit, since that depends on the machine and its disk.

@@ -1,7 +1,9 @@
 /*
  * Gives FFmpeg's muxer an AVIOContext that writes, through write and seek callbacks on the raw
  * descriptor, to a temporary file beside the target. Create resolves and checks the target,
- * removes stale temporaries and makes a new one. Commit flushes, records any write error and moves
+ * removes stale temporaries and makes a new one. Where the system offers it, the write callback
+ * starts the write-out to disk as the file grows, so that the sync in Commit finds little left to
+ * do. Commit flushes, records any write error and moves
  * the temporary over the target. Discard frees the context and removes whatever temporary remains,
  * and the destructor calls it, so an uncommitted file never reaches the target.
  */
@@ -30,10 +32,38 @@
 // context may replace the buffer it was given.
 constexpr int kIoBufferSize = 256 * 1024;
 
+// How far the file grows between two requests to start its write-out: large enough to keep the
+// requests rare beside the writes, small enough to leave the final sync little to do.
+[[maybe_unused]] constexpr off_t kWritebackStep = 8 * 1024 * 1024;
+
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 using WriteBuffer = const uint8_t*;
 #else
 using WriteBuffer = uint8_t*;
+#endif
+
+#ifdef SYNC_FILE_RANGE_WRITE
+// Called after a write of the given size. When that write reached or crossed a multiple of
+// kWritebackStep, the steps it completed start on their way to the disk, without waiting for them
+// to arrive.
+void StartWriteback(int fd, int written) {
+    // The position comes from the descriptor, because the muxer also seeks back to fill in sizes
+    // and indexes. A failed lseek gives -1 and ends here too.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written) {
+        return;
+    }
+    const off_t from = (end - written) / kWritebackStep * kWritebackStep;
+    const off_t to = end / kWritebackStep * kWritebackStep;
+    if (to > from) {
+        // Only a hint, so its result is ignored: the sync in Commit still covers the whole file
+        // and reports what failed. The wait flags are left out, as they would hold up the muxer.
+        static_cast<void>(::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE));
+    }
+}
+#else
+// Without sync_file_range the system chooses when to write the file out.
+void StartWriteback(int /*fd*/, int /*written*/) {}
 #endif
 
 // Short writes are continued: the muxer takes anything less as an error.
@@ -52,6 +82,7 @@
         }
         done += static_cast<int>(written);
     }
+    StartWriteback(fd, done);
     return done;
 }
 
